The tests for the two portable export helpers pass in cases where the helpers would be wrong. A ReadMe.txt without its final line break goes unnoticed. The custom-size setting that WriteReadMe takes from the library is not checked in a written file, and the folder count test would pass even if nothing were removed. Please make the tests compare the complete written text, check a written CD file with a custom size, and check folder removal for a fully exported tree and for counts of zero, some and all folders. Existing checks should stay, with unrelated behaviours in separate tests.

The expectations in these tests are weaker than their comments suggest. The helpers probably behave correctly today, so I am not looking for a defect in them. What I want is for a later mistake in either helper to fail a test, and three of the present cases would let such a mistake through.

The first is in readMe. It splits the text on CR LF and drops a trailing empty entry, so that the size equals the number of written lines. That is convenient for indexing, but it loses information. A text "a\r\nb\r\n" and a text "a\r\nb" both come back as the two entries "a" and "b". A folder ReadMe.txt whose last line lacks its break would therefore still have 13 entries, and lines[12] would still be the row of equals signs. The header of the writer promises lines ending in CR LF, so the last break is part of the contract.

I could make readMe keep the trailing empty entry, but then every size would be one higher than the number of lines, and the existing numbers would become harder to read. Instead I move the file reading into readMeText, which returns the whole text, and let readMe split that result. A second small helper, asFileText, builds the text that a list of lines must produce, with CR LF after each line including the last. Comparing the two covers the final break and all the lines that have no indexed check.

The expected lines for that comparison come from readMeLines, which the writer's header describes as giving the lines of the file. Taken alone, this would be somewhat circular, because a wrong heading could appear on both sides. The indexed checks against literal text therefore stay: they pin down the wording, while the comparison pins down that the file holds those lines and nothing else. For a missing file, readMeText gives an empty text. Splitting it yields one empty entry, which readMe then drops, so the size assertions still fail as they do now.

The second case is the custom size. The present code sets library().customSize to true and then calls readMeLines with true as its own argument. The heading "Export To CD (Custom Size)" follows from the argument, so the library flag plays no part in the result. If WriteReadMe ignored the flag and always asked for a fixed size, this check would still pass, because no successful write happens after the flag is set.

I give this behaviour its own test. With the library flag set to true, readMeLines is asked once with true and once with false, and the headings must be the custom and the fixed one respectively. That shows that the argument decides there. Then WriteReadMe writes a CD file for "X0000", and lines[3] of that file must be "Export To CD (Custom Size)". A writer that ignored the flag would put "Export To CD (Fixed Size)" there and fail. I do not assert an exact line count for the custom-size file, only that index 3 exists, because the complete text comparison already settles its length.

The failed write also gets its own test. It shares nothing with the other cases except the environment object, and at present it is reached only if all the ASSERT checks before it hold. Each test constructs its own TestEnvironment, which puts the library values back when it is destroyed, so the custom-size flag cannot leak into the failure case. The failure test still queues one Ok and expects exactly one prompt, and the custom-size test expects no prompts even after its write.

The third case is the folder count. The present lines write second/A/f, pass a count of 1 and check only that this file still exists. An implementation that returned immediately whenever the count was below the size of the list would satisfy that. I place another file directly in "second" and use the same two-entry list with counts 0, 1 and 2 in turn. At 0 both files stay. At 1 the file directly in "second" goes, while second/A/f stays and keeps its parent folder in place. At 2 "second" itself is gone.

The existing removal test plants keep.txt under V0000, so root has to remain and the test cannot show a completely clean result. I add a case in which everything inside root comes from the export: nested folders, a sibling volume folder and a file at several levels. After a full-size count, root must no longer exist. This also tests the order, because the list names parents before children and a parent can be removed only once its children are gone. The environment's own folder must survive, since it is not in the list.

In the keep.txt case I also check that no prompt was raised. The helper's header says that whatever cannot be removed stays and that nothing is reported, and this is the case where folders do stay behind. The scripted UI already fails a test when a prompt has no queued answer, but an explicit check states the intention next to the files it concerns.

Apart from the tests themselves, only the comment at the top needs a change, because it describes readMe as the way the written file is read back. No production code is involved. The expectations rest on the headers of the two helpers and on results that the present checks already establish, such as ReadMe.txt disappearing from a root folder that itself stays.

@@ -3,7 +3,7 @@
  * export kind and the volume name, and reports a failed write through a critical message.
  * RemoveVeltraneFolders is given a list of folders and a count, and is expected to remove what the
  * export put there while keeping anything else. readMe reads the written file back as lines so the
- * checks can index them.
+ * checks can index them; readMeText gives its whole text, to compare with that of asFileText.
  */
 #include "portable/ReadMeWriter.h"
 #include "portable/VeltraneFolders.h"
@@ -20,13 +20,23 @@
 
 namespace {
 
+// The whole text of the written file; empty when the file is missing.
+QString readMeText(const TestEnvironment& environment) {
+    QFile file(environment.filePath("ReadMe.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The text a file of these lines must have: CR LF after every line, the last one included.
+QString asFileText(const QStringList& lines) {
+    return lines.join("\r\n") + "\r\n";
+}
+
 // Splits on CR LF only, so a lone LF stays inside a line and the join check below catches it. A
 // missing file gives an empty list, which makes the size asserts fail.
 QStringList readMe(const TestEnvironment& environment) {
-    QFile file(environment.filePath("ReadMe.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    QStringList lines = readMeText(environment).split("\r\n");
     // A text that ends in CR LF splits into a trailing empty entry; dropping it makes the size
     // equal the number of written lines.
     if (lines.last().isEmpty())
@@ -43,6 +53,8 @@
     EXPECT_EQ(lines[3], "Export To FOLDER (Full-Export)");
     EXPECT_EQ(lines[9], "Veltrane [Export To FOLDER (Full-Export)]");
     EXPECT_EQ(lines[12], "============================");
+    // readMe forgives a missing last line break, so the whole text is compared as well.
+    EXPECT_EQ(readMeText(environment), asFileText(readMeLines("ExportToFolder", "DATA", false)));
 
     // The second write goes to the same folder, and the counts show the file holds only the new
     // text.
@@ -55,13 +67,28 @@
     EXPECT_EQ(lines[16], "with volume name Veltran0000, etc...)");
     EXPECT_EQ(lines[20], "transferred to a CD.");
     EXPECT_FALSE(lines.join("").contains('\n')); // every line ends in CR LF, none in LF alone
+    EXPECT_EQ(readMeText(environment),
+              asFileText(readMeLines("ExportToCD", "Veltran0000", false)));
+}
 
-    // With the library's custom-size flag set, the CD heading names a custom size, and building
-    // the lines raises no prompt.
+TEST(ReadMeTest, CdHeadingNamesACustomSize) {
+    TestEnvironment environment;
     library().customSize = true;
+    // readMeLines goes by its argument, whatever the library's flag says.
     EXPECT_EQ(readMeLines("ExportToCD", "X0000", true)[3], "Export To CD (Custom Size)");
+    EXPECT_EQ(readMeLines("ExportToCD", "X0000", false)[3], "Export To CD (Fixed Size)");
+
+    // WriteReadMe has no such argument and takes the library's flag.
+    ASSERT_TRUE(WriteReadMe(environment.path(), "ExportToCD", "X0000"));
+    const QStringList lines = readMe(environment);
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(lines[3], "Export To CD (Custom Size)");
+    EXPECT_EQ(readMeText(environment), asFileText(readMeLines("ExportToCD", "X0000", true)));
     EXPECT_TRUE(environment.ui().prompts().isEmpty());
+}
 
+TEST(ReadMeTest, FailedWriteIsReported) {
+    TestEnvironment environment;
     // The queued Ok answers the error box raised by the failed write. Exactly one prompt is
     // expected, with the function's name as title and a critical icon.
     environment.ui().answerMessage(MessageAnswer::Ok);
@@ -70,6 +97,19 @@
     EXPECT_TRUE(environment.ui().prompts()[0].text.startsWith("Error: -2147467259 - Cannot write"));
     EXPECT_EQ(environment.ui().prompts()[0].title, "WriteReadMe");
     EXPECT_EQ(environment.ui().prompts()[0].icon, MessageStyle::Critical);
+}
+
+TEST(VeltraneFoldersTest, RemovesTheWholeTreeOfAnExport) {
+    TestEnvironment environment;
+    const QString root = environment.filePath("root");
+    const QStringList created{root, root + "/V0000", root + "/V0000/Document", root + "/V0001"};
+    for (const char* file : {"root/ReadMe.txt", "root/V0000/Document/a.txt", "root/V0001/b.txt"})
+        environment.writeFile(file, "x");
+
+    // Parents are listed before their children, so root can only go when the last entry goes first.
+    RemoveVeltraneFolders(created, qint16(created.size()));
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_TRUE(QFileInfo::exists(environment.path()));
 }
 
 TEST(VeltraneFoldersTest, RemovesOnlyTheListedFoldersLastFirst) {
@@ -90,13 +130,27 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/V0000/veltrane.znl"));
     EXPECT_FALSE(QFileInfo::exists(root + "/ReadMe.txt"));
     EXPECT_TRUE(QFileInfo::exists(root + "/V0000/theirs/keep.txt"));
+    EXPECT_TRUE(environment.ui().prompts().isEmpty()); // what stays behind is not reported
+}
 
-    // A count below the list's size leaves the later entries alone.
-    environment.writeFile("second/A/f", "f");
-    // With a count of 1 only "second" is eligible, so second/A and its file stay, and so does
-    // "second", which still holds them.
-    RemoveVeltraneFolders({environment.filePath("second"), environment.filePath("second/A")}, 1);
-    EXPECT_TRUE(QFileInfo::exists(environment.filePath("second/A/f")));
+TEST(VeltraneFoldersTest, CountLeavesTheLaterFoldersAlone) {
+    TestEnvironment environment;
+    const QStringList created{environment.filePath("second"), environment.filePath("second/A")};
+    const QString own = environment.writeFile("second/own", "o");
+    const QString nested = environment.writeFile("second/A/f", "f");
+
+    RemoveVeltraneFolders(created, 0);
+    EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(nested));
+
+    // With a count of 1 only "second" is eligible: the file directly in it goes, but second/A and
+    // its file stay, and so does "second", which still holds them.
+    RemoveVeltraneFolders(created, 1);
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(nested));
+
+    RemoveVeltraneFolders(created, 2);
+    EXPECT_FALSE(QFileInfo::exists(created.first()));
 }
 
 } // namespace
